The game evaluation judges each side almost on its own. It gives nothing for an enemy knight, bishop, rook or queen that is attacked by something cheaper, left undefended, or attacked more often than it is defended. A passed pawn is worth the same whether the squares ahead are free or under enemy control, and king pressure ignores checks the enemy cannot answer by capturing. Static scores therefore miss tactical facts that decide games. Please make the evaluation account for these, equally for both colours. Scores will change in such positions.

SideTerms scores one side in a single pass, and Evaluate subtracts the result for the opponent from the result for the side to move. Within that pass, each knight, bishop, rook and queen gets a mobility count from its reach, and hits on the enemy king zone are accumulated. The reach set is then dropped. By the time both sides have been scored, nothing remains that says which squares either side attacks, so no term can compare an attack with the defence against it.

That is why a threatened piece goes unnoticed. Take a white pawn on e4 and a black knight on d5 that is guarded by a black pawn on c6. The pawn branch of the piece loop simply continues, so the attack on d5 earns White nothing. The same holds for a bishop that looks at an undefended rook: the square counts as one more square reached, exactly like an empty one.

Passed pawns have a related problem. Their value comes from PassedPawn by rank, from the distances of the kings to the square in front, and from a cut of a third in the ending when that square is occupied. Whether the enemy controls the squares ahead is not asked. An occupied front square is the only obstacle that the code recognises, and a pawn that would be captured on its next step keeps its full bonus.

The king attack has the same gap. Once two pieces hit the king zone, the sum of their weights is squared, halved and capped at KingAttackLimit. A queen that can give check on a square the defender does not cover counts no more than a queen whose checking squares are all guarded.

All three need the same information, namely the attack sets of both sides, so I solve them together. SideTerms fills an Attacks record as it goes, with the squares attacked by each kind of piece, by anything, and at least twice. The king attack counters move into the same record. A second step, ContactTerms, then runs once per side with both records at hand.

The alternative is to compute the enemy's attacks at the start of SideTerms. That would let everything stay in one function, but it would generate the sliding pieces' reach twice for each side, and this evaluation probably runs at a large share of the search's nodes. Collecting the sets from the reach that is already computed costs a few bit operations per piece. The records are local to Evaluate, so the evaluation still keeps no state between calls.

For threats, each enemy knight, bishop, rook and queen is charged for its cheapest attacker only, through the Threat table. The loop takes a victim out of the set once a cheaper attacker has been counted, so a queen hit by both a pawn and a rook earns the pawn's figure and not the sum. Knights and bishops attacking each other get zero, since neither side gains by the trade as such. An undefended target earns LoosePiece on top. A target that is attacked at least twice and defended exactly once, by something other than a pawn, earns OutnumberedPiece.

The knight on d5 shows the effect. Today the threat contributes 0 to White's score. With the new terms it contributes 40 in the middle game and 30 in the ending, and because the c6 pawn defends it, nothing for being loose. A bishop attacking an undefended rook contributes 30 and 25 for the threat plus 25 and 20 for the loose piece, so 55 and 45 in all. I keep these figures well below the material at stake, because an attack is not yet a capture and the opponent may have the move.

Passed pawns move into PassedPawnTerms with their existing formula intact, and the new part comes after it. A square ahead is held when it is occupied, or when the enemy attacks it and the pawn's side does not. If no square up to promotion is held, the pawn earns FreePath for each rank past its third. If only the next square is free, it earns the smaller FreeStep. Otherwise it gets what it gets today.

Consider a white pawn on e6 with its king on d6. With the black king on g7, the present ending value is 90 plus 3 times (10 minus 2), which is 114. Both e7 and e8 are clear, so the new value is 144. With the black king on f8 the present value is 99. There e7 is attacked but supported by the white king, while e8 is attacked without support, so FreeStep applies and the value becomes 114. If the white king stands on e1 instead, e7 has no support, and the value stays at 69.

For the king, KingAttack keeps the rule that a single attacker counts for nothing, and it keeps both the square law and the cap. It only raises the weight before squaring, once for each kind of piece that has a safe checking square. Suppose a queen hits three zone squares and a knight hits one. The weight is 17 and the charge is 144. If the queen also has a safe check, the weight is 20 and the charge is 200.

A few edge cases matter. Set-up positions may lack a king, so the king distance term keeps its guard. KingAttack does not need a guard of its own, because two attackers are only counted when an enemy king zone exists. Pawns are added to the record one at a time; otherwise a square covered by two pawns would look attacked once. A rook behind another rook, or behind its own passed pawn, probably does not count as attacking through it, since the reach sets appear to end at the first occupied square. I accept that simplification.

The new functions that count bits carry the same always_inline attribute as SideTerms, because they should be compiled into whichever variant of Evaluate calls them. A small subtraction operator on Term replaces the field by field subtraction, which now happens twice. The search takes its static score from EvaluateGame, so its choices can shift in positions with such contact. That is the intended effect, and the signature stays as it is.

Tests should pin down directions rather than exact totals. Swapping the colours and mirroring the board must give the same score for the side to move, with threats on the board as well. Holding everything else as equal as possible, an attacked rook should cost more when it is undefended than when it is defended. An advanced passed pawn with a clear path should beat the same pawn whose next square the enemy controls. A pair of attackers with a safe check should score above the same pair without one.

@@ -20,6 +20,11 @@
         eg += t.eg;
         return *this;
     }
+    Term& operator-=(Term t) {
+        mg -= t.mg;
+        eg -= t.eg;
+        return *this;
+    }
 };
 constexpr Term operator*(Term t, int n) {
     return {t.mg * n, t.eg * n};
@@ -45,12 +50,30 @@
 constexpr Term IsolatedPawn = {-12, -15};
 // By the passed pawn's rank counted from its own side (the second rank is 1).
 constexpr Term PassedPawn[8] = {{0, 0}, {5, 10}, {5, 15}, {12, 30}, {25, 55}, {45, 90}, {70, 140}, {0, 0}};
+// On top of that, for each rank past its third: no square up to promotion is held against the pawn, or
+// at least the next one is not.
+constexpr Term FreePath = {3, 10};
+constexpr Term FreeStep = {2, 5};
 constexpr Term Tempo = {12, 4};
+
+// An enemy piece under attack by a cheaper one, by attacker (pawn to rook) and by the piece attacked.
+// Only the cheapest attacker counts; knights and bishops are worth about the same to each other.
+constexpr Term Threat[4][5] = {
+    {{}, {40, 30}, {40, 30}, {55, 40}, {60, 45}},
+    {{}, {}, {}, {30, 25}, {35, 30}},
+    {{}, {}, {}, {30, 25}, {35, 30}},
+    {{}, {}, {}, {}, {30, 25}},
+};
+// An attacked enemy piece that nothing defends, and one attacked at least twice but defended only once.
+constexpr Term LoosePiece = {25, 20};
+constexpr Term OutnumberedPiece = {10, 10};
 
 // Weight of an attack on one square around the king, by attacker; the penalty grows with the square
 // of the sum once two pieces join in.
 constexpr int KingAttackWeight[5] = {0, 2, 2, 3, 5};
 constexpr int KingAttackLimit = 500;
+// Added to that sum once for each kind of piece that can give check on a square the enemy does not cover.
+constexpr int SafeCheckWeight[5] = {0, 3, 2, 4, 3};
 
 constexpr int Row(int s) {
     return s / 8;
@@ -162,9 +185,24 @@
     return (pawns & ~FileA) << 7 | (pawns & ~FileH) << 9;
 }
 
-// The terms of one side: its material, squares, mobility, rook files and pawns, its king's shelter, and
-// its pieces' attacks on the enemy king.
-[[gnu::always_inline]] inline Term SideTerms(const ChessEngine& e, int us) {
+// What one side attacks, collected while its own terms are summed, for the terms that weigh the attacks
+// of one side against the defence of the other.
+struct Attacks {
+    Bits byPiece[6] = {};
+    Bits all = 0, twice = 0; // by anything, and by at least two pieces
+    // The pieces that reach the enemy king's zone, and the sum of their weights.
+    int kingAttackers = 0, kingAttackWeight = 0;
+
+    void Add(int piece, Bits squares) {
+        twice |= all & squares;
+        all |= squares;
+        byPiece[piece] |= squares;
+    }
+};
+
+// The terms one side has on its own: its material, squares, mobility, rook files and pawn weaknesses,
+// and its king's shelter. Records in `attacks` (empty before) what the side attacks.
+[[gnu::always_inline]] inline Term SideTerms(const ChessEngine& e, int us, Attacks& attacks) {
     const Tables& t = Geometry();
     const int them = us ^ 1;
     const Bits own = e.ColourSet(us), occupied = own | e.ColourSet(them);
@@ -178,23 +216,26 @@
     const int mirror = us == EngineWhite ? 0 : 56;
 
     Term score;
-    int attackers = 0, attackWeight = 0;
     for (int piece = EnginePawn; piece <= EngineKing; ++piece)
         for (Bits set = e.Pieces(us, piece); set; set &= set - 1) {
             const int s = std::countr_zero(set);
             if (piece != EngineKing)
                 score += Material[piece];
             score += t.square[piece][s ^ mirror];
-            if (piece == EnginePawn || piece == EngineKing)
+            if (piece == EnginePawn || piece == EngineKing) {
+                // One pawn at a time, so that a square guarded by two pawns counts as attacked twice.
+                attacks.Add(piece, piece == EnginePawn ? PawnAttacks(us, 1ull << s) : t.king[s]);
                 continue;
+            }
             Bits reach = piece == EngineKnight   ? t.knight[s]
                          : piece == EngineBishop ? Diagonals(s, occupied)
                          : piece == EngineRook   ? Lines(s, occupied)
                                                  : Diagonals(s, occupied) | Lines(s, occupied);
+            attacks.Add(piece, reach);
             score += MobilityStep[piece] * (std::popcount(reach & safe) - TypicalReach[piece]);
             if (const int hits = std::popcount(reach & theirKingZone)) {
-                ++attackers;
-                attackWeight += KingAttackWeight[piece] * hits;
+                ++attacks.kingAttackers;
+                attacks.kingAttackWeight += KingAttackWeight[piece] * hits;
             }
             if (piece == EngineRook) {
                 const Bits file = FileA << File(s);
@@ -207,24 +248,14 @@
     if (std::popcount(e.Pieces(us, EngineBishop)) >= 2)
         score += BishopPair;
 
-    // Pawns: doubled and isolated ones pay; passed ones gain by rank, in the ending more when the own
-    // king is near the square in front and the enemy king far from it.
+    // Doubled and isolated pawns pay; the passed ones are judged in PassedPawnTerms.
     for (Bits set = ownPawns; set; set &= set - 1) {
-        const int s = std::countr_zero(set), file = File(s), rank = RelativeRank(us, s);
+        const int file = File(std::countr_zero(set));
         const Bits fileMask = FileA << file;
         if (std::popcount(ownPawns & fileMask) > 1)
             score += DoubledPawn;
         if (!(ownPawns & t.adjacentFiles[file]))
             score += IsolatedPawn;
-        if (theirPawns & t.passedSpan[us][s])
-            continue;
-        Term passed = PassedPawn[rank];
-        const int front = us == EngineWhite ? s - 8 : s + 8;
-        if (rank >= 3 && front >= 0 && front < 64 && ownKing < 64 && theirKing < 64)
-            passed.eg += (rank - 2) * (5 * Distance(theirKing, front) - 2 * Distance(ownKing, front));
-        if (front >= 0 && front < 64 && (occupied >> front & 1))
-            passed.eg = passed.eg * 2 / 3;
-        score += passed;
     }
 
     // The pawns in front of a king on its first two ranks shelter it in the middle game.
@@ -239,9 +270,97 @@
             score.mg += shelter;
         }
     }
-    // What this side's attackers threaten around the enemy king is charged to the enemy.
-    if (attackers >= 2)
-        score.mg += std::min(attackWeight * attackWeight / 2, KingAttackLimit);
+    return score;
+}
+
+// The enemy's knights, bishops, rooks and queens that this side threatens: attacked by something cheaper,
+// not defended at all, or attacked more often than defended.
+[[gnu::always_inline]] inline Term ThreatTerms(const ChessEngine& e, int us, const Attacks& ours,
+                                               const Attacks& theirs) {
+    const Bits loose = ours.all & ~theirs.all;
+    // A pawn's defence holds against any number of attackers: each capture would cost a whole piece.
+    const Bits outnumbered = ours.twice & theirs.all & ~theirs.twice & ~theirs.byPiece[EnginePawn];
+
+    Term score;
+    for (int victim = EngineKnight; victim <= EngineQueen; ++victim) {
+        Bits targets = e.Pieces(us ^ 1, victim) & ours.all;
+        if (!targets)
+            continue;
+        score += LoosePiece * std::popcount(targets & loose);
+        score += OutnumberedPiece * std::popcount(targets & outnumbered);
+        for (int attacker = EnginePawn; attacker < victim; ++attacker) {
+            score += Threat[attacker][victim] * std::popcount(targets & ours.byPiece[attacker]);
+            targets &= ~ours.byPiece[attacker];
+        }
+    }
+    return score;
+}
+
+// Passed pawns gain by rank, in the ending more when the own king is near the square in front and the
+// enemy king far from it, and more again when the enemy does not hold the squares ahead.
+[[gnu::always_inline]] inline Term PassedPawnTerms(const ChessEngine& e, int us, const Attacks& ours,
+                                                   const Attacks& theirs) {
+    const Tables& t = Geometry();
+    const int them = us ^ 1;
+    const Bits occupied = e.ColourSet(us) | e.ColourSet(them);
+    const Bits theirPawns = e.Pieces(them, EnginePawn);
+    // Squares a pawn cannot step on safely: occupied, or attacked by the enemy without own support.
+    const Bits held = occupied | (theirs.all & ~ours.all);
+    // 64 where a side has no king, as in SideTerms.
+    const int ownKing = std::countr_zero(e.Pieces(us, EngineKing));
+    const int theirKing = std::countr_zero(e.Pieces(them, EngineKing));
+
+    Term score;
+    for (Bits set = e.Pieces(us, EnginePawn); set; set &= set - 1) {
+        const int s = std::countr_zero(set), rank = RelativeRank(us, s);
+        if (theirPawns & t.passedSpan[us][s])
+            continue;
+        Term passed = PassedPawn[rank];
+        const int front = us == EngineWhite ? s - 8 : s + 8;
+        if (front >= 0 && front < 64) {
+            if (rank >= 3 && ownKing < 64 && theirKing < 64)
+                passed.eg += (rank - 2) * (5 * Distance(theirKing, front) - 2 * Distance(ownKing, front));
+            if (occupied >> front & 1)
+                passed.eg = passed.eg * 2 / 3;
+            if (rank >= 3) {
+                const Bits path = t.passedSpan[us][s] & FileA << File(s);
+                if (!(path & held))
+                    passed += FreePath * (rank - 2);
+                else if (!(held >> front & 1))
+                    passed += FreeStep * (rank - 2);
+            }
+        }
+        score += passed;
+    }
+    return score;
+}
+
+// What this side's attackers threaten around the enemy king, for the middle game. Two attackers are only
+// ever counted when there is an enemy king.
+[[gnu::always_inline]] inline int KingAttack(const ChessEngine& e, int us, const Attacks& ours,
+                                             const Attacks& theirs) {
+    if (ours.kingAttackers < 2)
+        return 0;
+    const int king = std::countr_zero(e.Pieces(us ^ 1, EngineKing));
+    const Bits own = e.ColourSet(us), occupied = own | e.ColourSet(us ^ 1);
+    const Bits diagonals = Diagonals(king, occupied), lines = Lines(king, occupied);
+    // By piece, the squares from which it would give check.
+    const Bits checkFrom[5] = {0, Geometry().knight[king], diagonals, lines, diagonals | lines};
+    const Bits uncovered = ~own & ~theirs.all;
+
+    int weight = ours.kingAttackWeight;
+    for (int piece = EngineKnight; piece <= EngineQueen; ++piece)
+        if (checkFrom[piece] & ours.byPiece[piece] & uncovered)
+            weight += SafeCheckWeight[piece];
+    return std::min(weight * weight / 2, KingAttackLimit);
+}
+
+// The terms of one side that depend on what both sides attack.
+[[gnu::always_inline]] inline Term ContactTerms(const ChessEngine& e, int us, const Attacks& ours,
+                                                const Attacks& theirs) {
+    Term score = ThreatTerms(e, us, ours, theirs);
+    score += PassedPawnTerms(e, us, ours, theirs);
+    score.mg += KingAttack(e, us, ours, theirs);
     return score;
 }
 
@@ -254,10 +373,12 @@
 
 [[gnu::always_inline]] inline int Evaluate(const ChessEngine& e) {
     const int us = e.Position().SideToMove, them = us ^ 1;
-    Term score = SideTerms(e, us);
-    const Term theirs = SideTerms(e, them);
-    score.mg -= theirs.mg;
-    score.eg -= theirs.eg;
+    // Each side on its own first; that fills both attack records, which the contact terms then compare.
+    Attacks ours, theirs;
+    Term score = SideTerms(e, us, ours);
+    score -= SideTerms(e, them, theirs);
+    score += ContactTerms(e, us, ours, theirs);
+    score -= ContactTerms(e, them, theirs, ours);
     score += Tempo;
 
     int phase = 0;
